Search only recognises a quoted tag when it is typed with straight quotes. Many keyboards and text fields turn these into typographic quotes, so `#“two words”` becomes the tag `“two` plus a stray word, and the search misses the tag the user meant.

A quoted tag should also work with the common typographic double quotes: curly, low-high („…“) and angle («…» or »…«). A missing closing quote should let the tag run to the end of the query, and blank quotes should stay plain words, as with straight quotes. Tags opened with a straight quote must parse as they do today.

The query line is part of the user interface, and the quoted tag is the one piece of its syntax that depends on quotation marks. Today `take_quoted_tag` accepts exactly one spelling: `rest[0]` must be `#` and `rest[1]` must be the byte `"`. Anything else returns `std::nullopt`, and the text is then treated as an ordinary token that ends at the next white space.

That is too strict for how people type. Text fields with smart punctuation replace the straight quote while the user is typing, often without the user noticing, and some keyboard layouts offer „ or « more readily. The user sees something that looks like a correctly quoted tag, but the parser sees a hash followed by an unknown character.

For `#“two words”` the present lines give a clearly wrong result. The character “ takes three bytes in UTF-8, so `rest[1]` is its first byte and not `"`, and the function refuses the text. The token is then `#“two`. It is not a hex colour and `token[1]` is not `"`, so `take_token` stores `token.substr(1)`, which is the tag `“two`. What remains, `words”`, becomes a plain word. The search therefore asks for a tag that almost certainly does not exist. Even the single-word case `#“work”` fails, because the quotes themselves become part of the tag name.

One option is to replace typographic quotes with straight ones before parsing. I do not want that, because it would change the stored text of words and of tags that contain such a character on purpose, and it would need a copy of the query, while the helpers work on views into the caller's text. It would also change the meaning of `#"a ” b"`, where the curly mark is content today. Recognising the marks only in the position where a quoted tag opens keeps the effect local.

The marks do not form one simple pair, so I put them in a small table, `kQuoteStyles`, where each entry has an opening mark and the set of marks that end it. English text opens with “ and closes with ”, Swedish uses ” on both sides, and German opens with „ and closes with “. The angle quotes point outward in French and inward in some German and Danish text, and Finnish may use » on both sides. A flat set in which any mark closes any other would be shorter, but it would end a tag at marks that belong to a different style. With the table, adding another convention later takes one row.

The straight quote keeps a row in which only a straight quote closes it. This preserves the present rule: `#"a ” b"` still yields the tag `a ” b`, and `#"two words”` still finds no closing quote and runs to the end of the text. The typographic rows also accept a straight quote as the end. A line can mix both kinds when the replacement happens for one mark and not for the other, and running on to the end of the query would be the worse guess for `#“two words" invoice`.

The typographic marks are several bytes long, so the fixed offsets have to go. `opening_quote` decodes the character after the `#` with `detect::utf8_decode` and looks it up in the table, and `take_quoted_tag` skips one byte plus the decoded length. The search for the end also steps by whole characters and returns a `detect::Range`, so that the caller knows both where the tag stops and where the rest begins. For the straight quote this finds the same position as `inner.find('"')`, because an ASCII byte never occurs inside a valid multi-byte sequence, and a byte that starts no valid sequence decodes with length 1, so the scan cannot jump over a quote.

With the new lines, `#“two words”` matches the row for “. The inner text starts at byte 4 and reads `two words”`. The closing mark occupies bytes 9 to 11 of it, so `inner` becomes `two words` and `continuation` is empty. The result is one tag, `two words`, and no words. For `#„Haus am See“ 2024` today's result is the tag `„Haus` and the words `am`, `See“` and `2024`. Afterwards it is the tag `Haus am See` and the word `2024`.

French usage puts a space inside the angle quotes, often a no-break space. That needs no special handling, because the inner text already goes through `trim`, and `trim` relies on `detect::trim_white_space`, which removes Unicode White_Space at both ends. `#« deux mots »` therefore gives `deux mots`, just as extra blanks inside straight quotes are dropped today.

The blank case needs a matching change in `take_token`. When the quotes hold only white space, `take_quoted_tag` refuses the text and the token falls through. The branch there compares `token[1]` with `"` so that `#"` stays a word. If I left it alone, `#“ ”` would still produce the tag `“`, because the next branch stores whatever follows the hash. Using `opening_quote` in both places makes them agree by construction, and `#“ ”` becomes the two words `#“` and `”`. `#“”` without a space becomes one word. The length test on `token.size() == 1` has to stay, because a lone `#` has no second character to decode.

An unclosed typographic quote follows the existing rule: without a closing mark, the tag runs to the end of the text. That matters while the user is still typing, since `#“two wo` should already be read as the tag `two wo` and not as a tag plus a word. The visible cost is that a tag whose real name begins with one of these marks can no longer be typed bare. It can still be typed inside straight quotes, because `#"“odd"` yields `“odd`.

The callers in the general search, the vault search and the reading tool all pass their query text through `search_parse_query`, so they pick up the new spelling together without any change of their own. The signature and the result types stay as they are, and the new helpers sit in the anonymous namespace.

Tests should pin down one closed tag for each opening mark in the table, including „ closed by both “ and ”, and » closed by both « and ». Beyond that I would check a typographic opening closed by a straight quote, an unclosed typographic quote, a tag followed by a word, and the blank forms `#“”` and `#“ ”`. Two cases should guard the present behaviour: `#"a ” b"` has to keep the curly mark in the tag, and `#"two words”` has to keep running to the end.

@@ -3,7 +3,8 @@
  * builds a full-text expression from word text. At each position the parser tries a quoted tag
  * first and otherwise takes the run up to the next white space, which is then sorted into a tag, a
  * colour word or a plain word. The helpers pass views into the caller's text, and copies are made
- * only when a term is stored.
+ * only when a term is stored. A quoted tag may use straight or typographic quotes, since many text
+ * fields replace the one with the other as the user types; kQuoteStyles lists the marks.
  */
 #include "core/search/search_query.h"
 
@@ -13,6 +14,24 @@
 namespace quillory {
 
 namespace {
+
+// A quotation mark that opens a quoted tag, and the marks that can close it.
+struct QuoteStyle {
+  char32_t open;
+  std::u32string_view close;
+};
+
+// Only a straight quote closes a straight one, so a typographic mark between straight quotes stays
+// part of the tag. The typographic styles accept a straight quote at the end as well, because a
+// line can mix the two when just one of the marks was replaced.
+constexpr QuoteStyle kQuoteStyles[] = {
+    {U'"', U"\""},
+    {U'\u201C', U"\u201D\""},        // 66 ... 99, English
+    {U'\u201D', U"\u201D\""},        // 99 ... 99, Swedish and Finnish
+    {U'\u201E', U"\u201C\u201D\""},  // low 99 ... 66 or 99, German and Polish
+    {U'\u00AB', U"\u00BB\""},        // angles pointing outward, French
+    {U'\u00BB', U"\u00AB\u00BB\""},  // angles pointing inward or both to the right
+};
 
 std::string_view skip_white_space(std::string_view text) {
   std::size_t at = 0;
@@ -29,6 +48,18 @@
   return text.substr(r.start, r.end - r.start);
 }
 
+// The byte range of the first mark in `text` that closes `style`, or none when the quote stays
+// open. The marks differ in length, so the caller needs both ends.
+std::optional<detect::Range> find_closing_quote(std::string_view text, const QuoteStyle& style) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const detect::Decoded d = detect::utf8_decode(text, at);
+    if (style.close.find(d.cp) != std::u32string_view::npos) return detect::Range{at, at + d.len};
+    at += d.len;
+  }
+  return std::nullopt;
+}
+
 // The length is in bytes, and whole code points are stepped over so that a cut never splits one.
 std::size_t token_length(std::string_view text) {
   std::size_t at = 0;
@@ -40,6 +71,17 @@
   return at;
 }
 
+// The style of the quotation mark right after a leading "#", or null when `text` does not start
+// with "#" and such a mark.
+const QuoteStyle* opening_quote(std::string_view text) {
+  if (text.size() < 2 || text[0] != '#') return nullptr;
+  const char32_t mark = detect::utf8_decode(text, 1).cp;
+  for (const QuoteStyle& style : kQuoteStyles) {
+    if (style.open == mark) return &style;
+  }
+  return nullptr;
+}
+
 // The match has to span the whole token: "#fff" is a colour, but "#fff," is not and becomes the
 // tag "fff,".
 bool is_hex_colour(std::string_view token) {
@@ -47,16 +89,18 @@
   return m && m->start() == 0 && m->end() == token.size();
 }
 
-// A quoted tag at the start of `rest` ("#\"...\""): the rest after it, or
-// none when the quotes hold nothing but white space.
+// A quoted tag at the start of `rest` ("#\"...\"", or the same with another style of
+// kQuoteStyles): the rest after it, or none when the quotes hold nothing but white space.
 std::optional<std::string_view> take_quoted_tag(std::string_view rest, SearchTerms& out) {
-  if (rest.size() < 2 || rest[0] != '#' || rest[1] != '"') return std::nullopt;
-  std::string_view inner = rest.substr(2);
+  const QuoteStyle* style = opening_quote(rest);
+  if (style == nullptr) return std::nullopt;
+  // One byte for the "#", then the opening mark, which is longer than a byte unless straight.
+  std::string_view inner = rest.substr(1 + detect::utf8_decode(rest, 1).len);
   std::string_view continuation;
   // Without a closing quote the tag runs to the end of the text and nothing is left to parse.
-  if (std::size_t close = inner.find('"'); close != std::string_view::npos) {
-    continuation = inner.substr(close + 1);
-    inner = inner.substr(0, close);
+  if (const auto close = find_closing_quote(inner, *style)) {
+    continuation = inner.substr(close->end);
+    inner = inner.substr(0, close->start);
   }
   const std::string_view tag = trim(inner);
   if (tag.empty()) return std::nullopt;
@@ -72,9 +116,10 @@
     out.words.push_back({std::string(token), false});
   } else if (is_hex_colour(token)) {
     out.words.push_back({std::string(token), true});
-  } else if (token.size() == 1 || token[1] == '"') {
+  } else if (token.size() == 1 || opening_quote(token) != nullptr) {
     // Also reached when take_quoted_tag refused blank quotes: `#"   "` ends up as the two words
-    // `#"` and `"`.
+    // `#"` and `"`. Blank typographic quotes stay words in the same way and never become a tag
+    // that consists of the marks.
     out.words.push_back({std::string(token), false});
   } else if (out.tags.size() < kSearchMaxTagTerms) {
     out.tags.emplace_back(token.substr(1));
